The boss intro's second pop, the one that throws out the small copies, looks much like the first because only the picture's scale marks it. Give that moment a brief white flash that fades as the picture reaches full size. The flash should sit behind the front boss picture, so that the picture stays clear. The first pop and the closing fade to white should look as they do now.

Today `obj_tuskbuckintro_bigbuck::draw` does two things for the intro: it draws frame 0 at `buckscale`, then covers the room in white at `alpha`. Nothing there looks at `buckappear`, so this drawing treats both pops alike. The intro's header gives `buckappear` the value 3 for the second pop, which is enough to tell the two apart at draw time.

I derive the flash from `buckappear` and `buckscale` instead of storing a countdown. A countdown would need a new member in the intro, and the header has to stay as it is. It would also be a second clock to keep in step with the pop. The scale already measures progress: the second pop runs from about `kRest`, which is 2, up to `kPopTop`, which is 2.5. The share of that range still to go, times a peak of 0.6, gives an alpha that falls to 0 as the picture reaches its top. I clamp the share to the range 0 to 1, because growth aims at `kPopAim`, 2.75, and a step can land slightly above 2.5. Without the clamp, the alpha would go negative there.

The order of drawing matters. If the flash went through the existing cover, for example as the larger of the flash and `alpha`, it would wash out the front picture at the very moment it should stand out. Drawing the flash before `picture(0, intro.buckscale)` whitens what lies beneath, including the flying copies at depth -1, and leaves the front picture clear. The closing fade still comes last and still covers everything. Both now need the same white rectangle and the same return of the drawing alpha to 1, so one helper does that for both.

Take `buckappear` 3 with `buckscale` 2.125. The present code draws the picture and then a cover at `alpha`, which is probably still 0 at that point, so no white shows. The new code first draws white at 0.6 * 0.375 / 0.5 = 0.45, then the same picture and the same cover. At scale 2.4 the flash is down to 0.12, and at 2.54 the clamp makes it 0 and the rectangle is skipped. With `buckappear` 1 and `buckscale` 0.25, the flash is 0 whatever the scale. That check is essential, because a small scale in the first pop would otherwise clamp to the full peak.

A test should pin down those cases: white behind the front picture early in state 3, none at or above 2.5, and none in states 1 and 2. It should also check that the drawing alpha is 1 afterwards and that the closing cover still lies over the front picture. The new code only reads the intro's fields, so it does not alter their values or the timing. If any test compares whole pictures taken during the second pop, its reference images still have to be checked.

@@ -3,8 +3,9 @@
  * of the room centre. Alarm 0 (step 90) starts the first pop and its sound. Alarm 1 (step 190)
  * bursts 24 particle copies from the centre and starts a second pop. Alarm 2, from step 205,
  * raises the white fade every step, and alarm 3, 60 steps after full white, goes to the next room.
- * obj_tuskbuckintro_bigbuck reads buckscale and alpha from the intro to draw the front picture and
- * the white cover at depth -2. That puts them above the particles at -1 and the backdrop at 0.
+ * obj_tuskbuckintro_bigbuck reads buckappear, buckscale and alpha from the intro to draw the second
+ * pop's flash, the front picture and the white cover at depth -2. That puts them above the
+ * particles at -1 and the backdrop at 0.
  * room_end frees the particle system and type.
  */
 #include "cutscenes/obj_tuskbuckintro.h"
@@ -32,6 +33,25 @@
 constexpr double kPopTop = 2.5, kPopAim = 2.75, kPopStep = 0.25, kRest = 2;
 constexpr double kFadeTick = 0.005556;
 constexpr int kBurst = 24;
+// The highest alpha of the white flash behind the front picture during the second pop.
+constexpr double kFlashPeak = 0.6;
+
+// Covers the whole room in white at the given alpha and leaves the drawing alpha at 1.
+void white_cover(double alpha) {
+    engine::draw_set_alpha(alpha);
+    engine::draw_rectangle_color(0, 0, engine::room_width(), engine::room_height(),
+                                 engine::c_white, engine::c_white, engine::c_white,
+                                 engine::c_white, false);
+    engine::draw_set_alpha(1);
+}
+
+// The flash follows the second pop's growth: strongest at kRest, gone at kPopTop. The clamp covers
+// the last growing step, which can pass kPopTop.
+double flash_alpha(const obj_tuskbuckintro& intro) {
+    if (engine::rne(intro.buckappear, 3)) return 0;
+    const double left = (kPopTop - intro.buckscale) / (kPopTop - kRest);
+    return kFlashPeak * std::clamp(left, 0.0, 1.0);
+}
 
 // Draws subimage `sub` of the boss sprite at the room centre, scaled equally in both directions.
 void picture(double sub, double scale) {
@@ -168,16 +188,14 @@
         .on(E::Draw, &obj_tuskbuckintro::draw);
 }
 
-// Draws the front frame 0 at the intro's current scale, then covers the room in white at the
-// intro's fade alpha.
+// Draws the second pop's flash, then the front frame 0 at the intro's current scale, so that the
+// flash stays behind it. Last, covers the room in white at the intro's fade alpha.
 void obj_tuskbuckintro_bigbuck::draw() {
     engine::with<obj_tuskbuckintro>([](obj_tuskbuckintro& intro) {
+        const double flash = flash_alpha(intro);
+        if (flash > 0) white_cover(flash);
         picture(0, intro.buckscale);
-        engine::draw_set_alpha(intro.alpha);
-        engine::draw_rectangle_color(0, 0, engine::room_width(), engine::room_height(),
-                                     engine::c_white, engine::c_white, engine::c_white,
-                                     engine::c_white, false);
-        engine::draw_set_alpha(1);
+        white_cover(intro.alpha);
     });
 }
 
